Writing a generated log to a path that cannot be opened, or to a disk that fills up partway, still produces the whole requested size before reporting failure. For a large size that is a long wait for a result already known. The writer should give up and return false as soon as its output stream has failed. Logs that are written successfully must keep exactly the same bytes.

WriteGeneratedLog opens an ofstream, passes a lambda that writes each piece, and looks at the stream only once, through the flush at the end. The result is correct, because a stream that fails stays failed. The wasted work comes from Run: its sink returns void, so the loop has one exit condition, `written < targetBytes`. It adds `out_.size()` to `written` whether or not the sink could store the piece, so after a failure it keeps building maps that go nowhere.

Take a targetBytes of 2,000,000 and a path whose directory does not exist. Today the stream is failed from the start, yet Run builds maps until `written` reaches 2,000,000, each `out.write` does nothing, and only then does the function return false. With the change it returns false right after the open, before a Generator is constructed. If the open succeeds but the stream fails while the third map is being written, the present loop still runs on to the full target, whereas the new one ends after that third map.

I want Run to let its sink end the run: the sink returns bool, false stops the loop, and Run reports whether it reached the target. Throwing from the lambda would also leave the loop, but WriteGeneratedLog reports failure through its return value, and it would then have to catch its own exception. Turning on stream exceptions has the same drawback. Passing the ofstream into Run would tie the generator to files, although the string overload needs no file at all. The public GenerateLog takes a `std::function<void(std::string_view)>`, and callers elsewhere in the program depend on these functions as declared, so that signature stays. It wraps the caller's sink in a lambda that always returns true, which keeps its present behaviour of running to the target.

The bytes must not move, since tests and benchmarks use fixed seeds and sizes. The new check comes after `Map()` has filled `out_` and draws nothing from the random generator, so a run whose sink keeps accepting pieces goes through the same passes as before. A targetBytes of 0 still never enters the loop: Run returns true, and the final flush decides the result. That flush has to stay, because a stream may buffer data and reveal a write error only when it is flushed. For the same reason the stop can come slightly later than the actual device error. A file cut short by a failure stays on disk, as it does today; deleting it would be a separate decision.

A test should write a log with a fixed seed and size, and compare the file with the string from GenerateLog for the same arguments. A second one should pass a path inside a missing directory and expect false, including with a targetBytes of 0. The early stop itself shows only as saved time on such a path, so I would not assert on a duration. On a system with a device that rejects every write, a large target aimed at it would exercise the stop inside the loop.

@@ -129,15 +129,19 @@
 
     // Each pass writes one whole map and passes it to the sink, so the total overshoots
     // targetBytes by up to one map. The loop checks only after a map, so a targetBytes of 0 writes
-    // nothing.
-    void Run(std::size_t targetBytes, const std::function<void(std::string_view)>& sink) {
+    // nothing. A sink that returns false ends the run after that map. The result tells whether the
+    // run reached targetBytes (true) or was ended by the sink (false).
+    bool Run(std::size_t targetBytes, const std::function<bool(std::string_view)>& sink) {
         std::size_t written = 0;
         while (written < targetBytes) {
             out_.clear();
             Map();
             written += out_.size();
-            sink(out_);
-        }
+            if (!sink(out_)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -326,7 +330,11 @@
 
 void GenerateLog(std::size_t targetBytes, std::uint32_t seed,
                  const std::function<void(std::string_view)>& sink) {
-    Generator(seed).Run(targetBytes, sink);
+    // A caller's sink has no way to refuse a piece, so this run always reaches the target.
+    Generator(seed).Run(targetBytes, [&sink](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
 }
 
 std::string GenerateLog(std::size_t targetBytes, std::uint32_t seed) {
@@ -339,10 +347,14 @@
 
 bool WriteGeneratedLog(const std::string& path, std::size_t targetBytes, std::uint32_t seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    GenerateLog(targetBytes, seed, [&out](std::string_view piece) {
+    if (!out) {
+        return false;
+    }
+    // The run ends at the first failed write: the maps after it could not be stored anyway.
+    const bool complete = Generator(seed).Run(targetBytes, [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out);
     });
-    // False if the file failed to open or any write failed, since a failed stream stays failed
-    // through the flush.
-    return static_cast<bool>(out.flush());
+    // The stream may still hold buffered bytes, so a late write error shows only in the flush.
+    return complete && static_cast<bool>(out.flush());
 }
